The screenshot tests for the chosen place and the permission card would still pass if the picker opened in the wrong state and the saved image showed, say, the list instead. These tests should fail unless the map or the permission card, whichever the image is named for, is the one on display.

In the chosen-place and permission tests, `expectInside()` is the general layout check, and it looks at a widget only when `widget->isVisible()` is true. That suits a picker whose list and map take turns, but it also means that a missing control counts as a correct one. The permission test makes no other assertion before `saveScreenshot`, so nothing there requires the card to be on display. The chosen-place test checks the distance text and the slider, but these do not say whether the list has given way to the map.

Suppose the status is `Denied` and the picker wrongly opens with its list. Today `expectInside()` skips the hidden card, finds the list inside the popover and passes, and `location_permission_denied.png` is saved with the wrong content. With a check on the displayed area, the list gives true where false is expected and the card gives false where true is expected, so both are reported. For a reminder in Paris with a radius of 150, the expected result is true for the map and false for the list and the card.

I keep this check separate from `expectInside()`, because that function has to go on tolerating hidden controls. One helper that receives the expected area and compares all three is better than a lone `EXPECT_TRUE` per test, since it also catches two areas shown on top of each other. I use the fixture's `shows()` rather than `isVisible()`, because it also requires an alpha above zero. A card that is left fully transparent is visible to Qt but absent from the image.

The check belongs directly after `open()`, which already settles the animations, so no extra waiting is needed. It runs for both radii and for both permission statuses. The controller describes the card as taking the picker's place while the location may not be used, so the list is most likely hidden in that state, not merely covered. The class name in the failure message tells which area is wrong.

@@ -43,6 +43,17 @@
             }
         }
     }
+
+    // Of the list, the map and the permission card, the expected one shows and the other two do not.
+    void expectAreaShown(const QWidget* expected)
+    {
+        // expectInside() passes over hidden controls, so it cannot tell that the wrong area is up.
+        // shows() also asks for opacity: a transparent area would be missing from the image.
+        for (QWidget* area : std::initializer_list<QWidget*>{picker->scrollView(), picker->mapView(),
+                                                             picker->locationAccessView()}) {
+            EXPECT_EQ(shows(area), area == expected) << area->metaObject()->className();
+        }
+    }
 };
 
 TEST_F(KTLocationPopoverScreenshotsTest, Suggestions)
@@ -80,6 +91,8 @@
         stored->setLocationName(QStringLiteral("Paris"));
         stored->setLocationActivationRadius(static_cast<std::uint64_t>(radius));
         open(stored);
+        // A reminder with a place opens on the map, not on the list.
+        expectAreaShown(picker->mapView());
         expectInside();
         EXPECT_EQ(picker->distanceValue()->text(), QStringLiteral("%1 m").arg(radius));
         // The slider's groove spans the field's width and the texts fit their line.
@@ -102,6 +115,8 @@
         // not after a change.
         setStatus(status);
         open(ReminderBuilder().build());
+        // Neither status lets the picker use the location, so the card stands in for list and map.
+        expectAreaShown(picker->locationAccessView());
         expectInside();
         saveScreenshot(QStringLiteral("location_permission_%1.png").arg(QString::fromLatin1(name)));
     }
